A process started with nohup, or put in the background by a shell that ignores SIGINT for it, begins with some stop signals ignored. Today catchThem() takes those signals over anyway, so a hangup still interrupts a job that was meant to survive it. Afterwards endIfPending() sets the stop signals to their default effect, whatever they did before. Stop signals that are ignored at the first catchThem() should stay ignored, and endIfPending() should give the stop signals back the handling they had then. SIGPIPE stays ignored as now. A caught signal with default handling should still end the process.

The header promises two things that the present code does not do. It says that a stop signal which was ignored when the process started, as with nohup or a shell's "&", stays ignored. It also says that endIfPending() gives the signals back the effect they had when the process started. In the code, catchThem() installs note for every entry of kStopSignals without looking at what was there, and endIfPending() installs SIG_DFL for the same entries. The inherited handling is never read, so it can be neither respected nor restored.

The case that matters most is SIGHUP under nohup. The process starts with SIGHUP set to SIG_IGN, because the user wants the job to finish after the terminal closes. At present catchThem() replaces SIG_IGN with note. When the terminal closes, note sets g_pending to SIGHUP, and the callers that poll pending() treat the job as interrupted. endIfPending() then sets SIGHUP to SIG_DFL and raises it, which ends the process that nohup was supposed to protect.

With the new code, the first catchThem() reads SIG_IGN for SIGHUP into g_before, isIgnored() returns true for that entry, and note is not installed for it. The hangup is discarded by the kernel, pending() stays 0, and the job carries on. If SIGTERM has its default handling in the same process, it still gets note. A SIGTERM that arrives is recorded, endIfPending() restores SIG_DFL and raises SIGTERM, and the process ends with that signal exactly as before.

There is a quieter effect even when no signal arrives. At present, a call to endIfPending() with g_pending at 0 still changes an ignored SIGHUP to SIG_DFL. From then on a hangup ends the process directly, and any program it starts later inherits the default handling as well, since an ignored signal is inherited across exec. Skipping ignored signals in catchThem() alone would therefore not be enough, and the restoring side has to change with it.

I read the handling once, at the first catchThem(), and keep it in g_before in the same order as kStopSignals. Reading it on every call would be wrong on Unix, because a second catchThem() without an endIfPending() in between would find note and store it as the earlier handling. endIfPending() would then reinstall note, and raise would only record the signal again. The g_remembered flag rules that out, and it also fits the header, which speaks of the state at process start rather than of the state at the latest call.

On Unix I store the whole struct sigaction and not just the handler pointer. A handler installed by some other part of the process may use SA_SIGINFO, its own mask or its own flags, and passing it through setHandler() would replace those with an empty mask and SA_RESTART. restoreEffect() hands the saved structure straight back to sigaction. For the same reason isIgnored() checks SA_SIGINFO before it looks at sa_handler, because with that flag the other handler member is the one in use.

The non-Unix branch gets the same behaviour with what the standard library offers. std::signal has no way to ask for the handler without setting one, so currentEffect() sets SIG_IGN for a moment and puts the old handler back at once. A signal that arrives in that moment is lost, which I accept because it can only happen during the first catchThem(), before anything has been promised about catching signals. If std::signal returns SIG_ERR, I record SIG_DFL, which is what endIfPending() restores there today.

An alternative for that branch would be to leave it alone, since nohup is a Unix matter. I prefer one rule on both sides, because catchThem() and endIfPending() can then share their loops, and only the small helpers differ by platform. The handler must still be installed on every call to catchThem(), not only on the first, because some C runtimes reset a handler to SIG_DFL when it is called. Only the reading is done once, so a repeated catchThem() keeps rearming note as it does now.

endIfPending() keeps its order: the handling is restored first and pending() is read afterwards. A signal that arrives before its handling is restored is noted and then raised, while one that arrives later gets its earlier effect directly. Because note is never installed for a signal that was ignored, the raised signal is not one that would simply be discarded. If the process had a handler of its own before the first catchThem(), raise now reaches that handler instead of SIG_DFL, so whether the process ends is up to it. That follows from giving back the earlier handling, and the comment next to raise has to say so without promising that the default applies.

One more case changes slightly. If endIfPending() is called without any catchThem() before it, the present code forces the stop signals to SIG_DFL. With the new code restoreEffects() returns early, because nothing has been taken over and so nothing needs giving back. Without that check, the zero-initialised g_before would be written out as if it were real data, and on the usual platforms that would mean SIG_DFL for a signal that might be ignored.

SIGPIPE stays outside all this. It is not a stop signal, catchThem() still sets it to SIG_IGN on Unix, and endIfPending() does not touch it today either. The self-pipe also needs no change: it is still created when needed, and an ignored signal simply never writes to it. No caller has to be adapted, since the functions keep their signatures and the default case gives the same result.

A test should set SIGHUP to SIG_IGN before the first catchThem() in a fresh process, raise it, and check that pending() is 0 and that SIGHUP is still ignored after endIfPending(). It should also call catchThem() twice with SIGTERM at its default, raise SIGTERM, and check that the process ends with SIGTERM, which pins down that note is never saved as the earlier handling. A fresh process is needed for each case, because g_remembered keeps the first reading for the life of the process.

@@ -1,12 +1,14 @@
 /*
  * Installs handlers that only record the stop signal and, on Unix, write a byte to a non-blocking
- * self-pipe whose read end wakeFd() returns; endIfPending() restores default handling and raises
- * the recorded signal again, and leaveToMainThread() blocks the signals on helper threads so the
- * handler runs elsewhere.
+ * self-pipe whose read end wakeFd() returns. A stop signal that is ignored at the first catchThem()
+ * stays ignored. endIfPending() restores the handling found then and raises the recorded signal
+ * again, and leaveToMainThread() blocks the signals on helper threads so the handler runs elsewhere.
  */
 #include "platform/StopSignals.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +24,7 @@
 
 #ifdef Q_OS_UNIX
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using Effect = struct sigaction;
 int g_wake[2] = {-1, -1};
 
 void note(int signal)
@@ -48,12 +51,81 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
+
+Effect currentEffect(int signal)
+{
+    Effect effect = {};
+    ::sigaction(signal, nullptr, &effect);
+    return effect;
+}
+
+void restoreEffect(int signal, const Effect& effect)
+{
+    ::sigaction(signal, &effect, nullptr);
+}
+
+bool isIgnored(const Effect& effect)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(effect.sa_flags & SA_SIGINFO) && effect.sa_handler == SIG_IGN;
+}
 #else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+using Effect = void (*)(int);
+
 void note(int signal)
 {
     g_pending = signal;
 }
-#endif
+
+void setHandler(int signal, Effect handler)
+{
+    std::signal(signal, handler);
+}
+
+Effect currentEffect(int signal)
+{
+    // std::signal tells the handler only by replacing it, so it is put back at once.
+    const Effect effect = std::signal(signal, SIG_IGN);
+    if (effect == SIG_ERR)
+        return SIG_DFL;
+    std::signal(signal, effect);
+    return effect;
+}
+
+void restoreEffect(int signal, Effect effect)
+{
+    std::signal(signal, effect);
+}
+
+bool isIgnored(Effect effect)
+{
+    return effect == SIG_IGN;
+}
+#endif
+
+// What the signals did before the first catchThem(), in the order of kStopSignals.
+Effect g_before[std::size(kStopSignals)] = {};
+bool g_remembered = false;
+
+void rememberEffects()
+{
+    // Read only once: a later call could find note itself as the handler.
+    if (g_remembered)
+        return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        g_before[i] = currentEffect(kStopSignals[i]);
+    g_remembered = true;
+}
+
+void restoreEffects()
+{
+    // Without an earlier catchThem() there is nothing to give back.
+    if (!g_remembered)
+        return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        restoreEffect(kStopSignals[i], g_before[i]);
+}
 } // namespace
 
 void catchThem()
@@ -67,12 +139,15 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    for (const int signal : kStopSignals)
-        setHandler(signal, note);
+#endif
+    rememberEffects();
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // nohup or a shell's "&" had a signal ignored on purpose; it is left that way.
+        if (!isIgnored(g_before[i]))
+            setHandler(kStopSignals[i], note);
+    }
+#ifdef Q_OS_UNIX
     setHandler(SIGPIPE, SIG_IGN);
-#else
-    std::signal(SIGINT, note);
-    std::signal(SIGTERM, note);
 #endif
 }
 
@@ -101,14 +176,9 @@
 
 void endIfPending()
 {
-#ifdef Q_OS_UNIX
-    for (const int signal : kStopSignals)
-        setHandler(signal, SIG_DFL);
-#else
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-#endif
-    // Defaults are restored first so that raise ends the process rather than reaching note again.
+    restoreEffects();
+    // The earlier handling is back before raise, so the signal has that effect (by default, ending
+    // the process) rather than reaching note again.
     if (const int signal = pending(); signal != 0)
         std::raise(signal);
 }
